Screen readers get answers about widget positions that contradict each other. accLocation drops the fraction of a widget's bounds while accHitTest compares the exact values, so the corner reported for a button can fail to hit that button. In accNavigate, down and right are treated as next, and up and left as previous. Going down from a button can therefore land on the one beside it. Location and hit testing should agree on the pixels a widget covers, and the four directions should lead to the nearest widget on that side, or report that nothing is there. Next and previous should keep following drawing order.

A reader that works with the screen uses three answers together: where a widget is, which widget is under a point, and which widget lies in a given direction. Today each of them treats position in its own way. accLocation converts float bounds to LONG with casts, accHitTest compares the point with the float bounds, and accNavigate ignores the bounds altogether.

The mismatch between the first two shows up whenever a bound has a fraction. The bounds are ImVec2 values in client pixels and the interface is scaled, for example by 1.5 at 144 DPI, so fractions are probably common on displays that are not at 96 DPI. With whole numbers the two methods already agree, which makes the fault easy to overlook.

Take a widget from (10.6, 20.2) to (110.4, 50.7), with the client area at (300, 200) on the screen. The casts in accLocation give the rectangle 10, 20, 110, 50, so the reader is told (310, 220), 100 wide and 30 high. If it then asks accHitTest about that same corner, the point becomes (10, 20) in client coordinates. The test 10 >= 10.6 is false, so the answer is CHILDID_SELF, or another widget that happens to cover the point.

The other side is wrong too. Client column 110 passes the hit test because 110 is less than 110.4, yet the reported rectangle ends before column 110. Row 50 behaves the same way. A negative coordinate adds one more oddity: a cast moves towards zero, so -0.6 becomes 0, while a positive bound always moves left or up.

The remedy is to convert a widget's bounds to whole pixels in one place and have both methods use the result. I round each edge to the nearest pixel. In the example this gives 11, 20, 110, 51, so the reader is told (311, 220), 99 wide and 31 high. The hit test accepts exactly columns 11 to 109 and rows 20 to 50, and the reported corner hits the widget.

I considered rounding outwards, with the lower edge down and the upper edge up. It never loses a partly covered pixel, but two widgets that share an edge at 100.4 would then both claim column 100. With nearest rounding both sides of that edge become 100, so the first widget stops before the column where the second starts. Rounding with std::floor of the value plus one half also treats negative and positive coordinates alike, which std::lround does not do at exact halves.

For the hit test itself, PtInRect suits the rounded rectangle well. It includes the left and top edges and leaves out the right and bottom ones, which is the same rule the float comparison follows now. The loop still runs over the whole list and lets a later match replace an earlier one, so where widgets overlap, the last one drawn still wins.

Navigation is the larger fault. Active Accessibility separates logical directions, NAVDIR_NEXT and NAVDIR_PREVIOUS, from spatial ones, and the present switch merges them. Suppose child 1 is a text from (20, 20) to (230, 50), child 2 a button from (20, 300) to (120, 330) and child 3 a button from (130, 300) to (230, 330). NAVDIR_DOWN from child 2 gives 3, although child 3 is beside it. NAVDIR_UP from child 3 gives 2, although the text is what lies above.

With positions taken into account, NAVDIR_DOWN from child 2 finds no widget whose top is at or below 330, and the call returns S_FALSE. NAVDIR_RIGHT from child 2 gives 3, since 130 is not less than 120. NAVDIR_UP from child 3 gives 1, because the text ends at 50 and neither button ends at or above row 300. NAVDIR_LEFT from child 2 used to give the text and now gives nothing, because the text extends to column 230.

A widget counts as lying in a direction only when it is wholly past the edge of the starting widget on that side, and touching is enough. Among several candidates I take the one with the smallest distance, which is the empty space across plus the empty space down. Counting both axes matters: going right from child 2, a text far above that merely starts further right should not beat the button ten pixels away. If two candidates are equally near, the one drawn first is kept, so the answer is predictable.

I also thought about accepting only candidates that share part of the same row or column. That would be stricter, but a lone button at the lower right would then be unreachable by going down from a short text at the upper left, even though it is plainly below. Ranking by distance already favours aligned widgets without hiding the others.

The result fits the existing end of accNavigate. When there is no neighbour the search returns 0, and the check that target lies between 1 and count already turns that into S_FALSE with an empty variant. An unknown direction still returns E_INVALIDARG through the default case, and NAVDIR_NEXT and NAVDIR_PREVIOUS still step by one. The comments that say positions play no part, and that the casts drop the fraction, become false and have to be rewritten.

The cost is small. A directional request goes through the widget list once and rounds the bounds as it goes, and a hit test already visits the whole list. I see no reason to store rounded rectangles with the tree, since it is replaced on publish and the stored values would have to be kept in step with it.

Tests should pin down three things. For a widget with fractional bounds, the corner from accLocation and the last pixel inside the reported size should both hit that child, while the pixel just past the right edge should not. Two widgets sharing a fractional edge should leave no gap and no overlap. For the three-widget layout above, the four directions should give the results I describe, with next and previous still walking 1, 2, 3. Widgets with whole-number bounds should report the same location as they do now.

@@ -11,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <cmath>
 #include <string>
 
 #include "main/window.h"
@@ -320,9 +321,9 @@
         if (is_self(child)) {
             GetClientRect(shared_->hwnd, &r);
         } else if (const AccessItem* item = item_of(child)) {
-            // Widget bounds are in client coordinates as floats; the casts drop the fraction.
-            r = RECT{static_cast<LONG>(item->min.x), static_cast<LONG>(item->min.y), static_cast<LONG>(item->max.x),
-                     static_cast<LONG>(item->max.y)};
+            // The same whole pixels accHitTest goes by, so a point inside the reported rectangle
+            // is also found on the widget.
+            r = pixels_of(*item);
         } else {
             return E_INVALIDARG;
         }
@@ -361,25 +362,29 @@
                 return E_INVALIDARG;
             }
             const LONG at = start.lVal;
-            // Widgets form one list in drawing order, so down and right mean the same as next, and
-            // up and left the same as previous; positions on the screen play no part.
+            // Next and previous follow the drawing order. The other four directions are about the
+            // screen: of two buttons side by side, the second is to the right of the first and not
+            // below it, whatever their numbers.
             switch (direction) {
             case NAVDIR_NEXT:
-            case NAVDIR_DOWN:
-            case NAVDIR_RIGHT:
                 target = at + 1;
                 break;
             case NAVDIR_PREVIOUS:
+                target = at - 1;
+                break;
             case NAVDIR_UP:
+            case NAVDIR_DOWN:
             case NAVDIR_LEFT:
-                target = at - 1;
+            case NAVDIR_RIGHT:
+                target = neighbour_of(at, direction);
                 break;
             default:
                 return E_INVALIDARG;
             }
         }
         // Stepping past either end is not an error. With three widgets, next from child 3 gives 4
-        // and previous from child 1 gives 0, and both report that nothing is there.
+        // and previous from child 1 gives 0, and both report that nothing is there. A direction
+        // in which no widget lies gives 0 as well.
         if (target < 1 || target > count) {
             return S_FALSE;
         }
@@ -410,13 +415,12 @@
         // replaces it on a match.
         hit->lVal = CHILDID_SELF;
         const auto& list = items();
-        const ImVec2 at(static_cast<float>(p.x), static_cast<float>(p.y));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const AccessItem& item = list[i];
-            // The right and bottom edges are excluded, so widgets that touch do not both claim the
-            // shared edge: at x = 100, one spanning 0 to 100 misses and its neighbour starting at
-            // 100 matches.
-            if (at.x >= item.min.x && at.x < item.max.x && at.y >= item.min.y && at.y < item.max.y) {
+            // The same whole pixels accLocation reports. PtInRect excludes the right and bottom
+            // edges, so widgets that touch do not both claim the shared edge: at x = 100, one
+            // spanning 0 to 100 misses and its neighbour starting at 100 matches.
+            const RECT bounds = pixels_of(list[i]);
+            if (PtInRect(&bounds, p) != FALSE) {
                 // The last drawn is on top.
                 hit->lVal = static_cast<LONG>(i + 1);
             }
@@ -450,6 +454,16 @@
     const std::vector<AccessItem>& items() const { return shared_->tree.items; }
 
     static bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // The whole pixels a widget covers, in client coordinates; its bounds are floats and carry
+    // fractions on scaled displays. Each edge goes to the nearest pixel, so widgets that share an
+    // edge neither overlap nor leave a gap: an edge at 100.4 becomes 100 for both. floor rather
+    // than a cast, which would move negative values the other way.
+    static RECT pixels_of(const AccessItem& item)
+    {
+        const auto nearest = [](float edge) { return static_cast<LONG>(std::floor(edge + 0.5f)); };
+        return RECT{nearest(item.min.x), nearest(item.min.y), nearest(item.max.x), nearest(item.max.y)};
+    }
 
     // A number (role, state) of the client itself or of a child, as a VT_I4; an
     // empty variant for a child that does not exist.
@@ -507,6 +521,62 @@
             return nullptr;
         }
         return &items()[static_cast<std::size_t>(child.lVal - 1)];
+    }
+
+    // Whether `to` lies wholly on the side of `from` that the direction names. Touching is enough,
+    // since widgets may be drawn without a space between them.
+    static bool lies_towards(const RECT& from, const RECT& to, LONG direction)
+    {
+        switch (direction) {
+        case NAVDIR_UP:
+            return to.bottom <= from.top;
+        case NAVDIR_DOWN:
+            return to.top >= from.bottom;
+        case NAVDIR_LEFT:
+            return to.right <= from.left;
+        case NAVDIR_RIGHT:
+            return to.left >= from.right;
+        default:
+            return false;
+        }
+    }
+
+    // The empty pixels between two spans on one axis; 0 when they touch or overlap.
+    static LONG gap_between(LONG first_low, LONG first_high, LONG second_low, LONG second_high)
+    {
+        if (second_low > first_high) {
+            return second_low - first_high;
+        }
+        if (first_low > second_high) {
+            return first_low - second_high;
+        }
+        return 0;
+    }
+
+    // The number of the widget nearest to child `at` in a direction on the screen, or 0 when none
+    // lies that way. `at` must be a child of the current tree.
+    LONG neighbour_of(LONG at, LONG direction) const
+    {
+        const auto& list = items();
+        const RECT from = pixels_of(list[static_cast<std::size_t>(at - 1)]);
+        LONG nearest = 0;
+        LONG shortest = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const LONG number = static_cast<LONG>(i + 1);
+            const RECT to = pixels_of(list[i]);
+            if (number == at || !lies_towards(from, to, direction)) {
+                continue;
+            }
+            // Both axes count, so going right prefers the button on the same row to a text that
+            // starts closer but far above. Of two equally near, the first drawn is kept.
+            const LONG distance = gap_between(from.left, from.right, to.left, to.right) +
+                                  gap_between(from.top, from.bottom, to.top, to.bottom);
+            if (nearest == 0 || distance < shortest) {
+                nearest = number;
+                shortest = distance;
+            }
+        }
+        return nearest;
     }
 
     std::shared_ptr<AccessShared> shared_;
